The live table is fitted to the size that the terminal had when the view was created. If the operator resizes the window during a run, the table is still clipped and trimmed to the old size. After the window gets narrower, long rows wrap, and clearing the table leaves parts of it on the screen with every redraw, so the event lines drown in leftovers. The table should follow the window's present size, and the picture already on screen should be cleared completely when a narrower window has wrapped its lines. Output to files and pipes stays as it is.

for_stream asks the terminal for its size once, with TIOCGWINSZ, and passes the result to the constructor as width_ and height_. draw() then clips each line to width_, and show_table uses height_ to decide how many rows fit. The station creates its view through for_stream, and a burn-in run can last long enough for someone to resize the window. From then on both numbers describe a window that no longer exists.

Narrowing does the most harm, because erase() relies on one drawn line being one screen line. It goes up drawn_ - 1 lines and clears from there. Take a window of 120 columns, so width_ is 119, and a picture of five lines: a summary of 40 visible characters and four table lines of 100 each. At 80 columns, a terminal that wraps existing text shows the summary on one screen line and each table line on two, which makes nine. erase() still sends cursor up 4 where 8 is needed, so the top four screen lines stay.

That does not heal by itself. The next picture is still clipped to 119 characters, so its lines of 100 are written whole and wrap again. Each redraw therefore takes nine screen lines, clears five and leaves four more behind. A shorter window has a similar problem: with height_ still at 40, 30 rows and the two lines above them pass the limit of 39 and are all drawn, although a window of 24 lines cannot show 32.

So the size has to be read again before each picture, and also before a note clears the table, since note() calls erase() on its own. I put the ioctl into a small helper, read_size, which updates a width and a height passed by reference. for_stream, note() and show_table all use it, so the rule of leaving the last column free stays in one place. One ioctl per picture or note is cheap. A SIGWINCH handler would need process-wide state for something that the view can simply ask for.

Reading the new size is not enough, because the picture on screen was clipped to the old one. erase() needs to know how many screen lines that picture takes now. For that I let draw() store the clipped text back into lines_, so lines_ holds exactly what was written. screen_rows then counts a line's visible characters and works out how many screen lines they fill at width + 1 columns, because width_ is one less than the real column count. erase() adds these up and goes up one less than the sum.

With the same example, width_ becomes 79. The summary gives 39 / 80 + 1, which is 1, and each table line gives 99 / 80 + 1, which is 2. The sum is 9, so erase() sends cursor up 8 and reaches the first line. The new picture is clipped to 79 characters, which gives 78 / 80 + 1 = 1 for each full line, so the following erase of a five-line picture sends cursor up 4 again. For the shorter window, a height_ of 24 with 30 rows gives the case that the comment in show_table describes: 20 rows, 10 hidden and 23 lines drawn.

Counting visible characters means skipping ANSI sequences, which cut() already does inline. I move that scan into sequence_end and let both functions call it, so that they cannot disagree about where a highlight ends. The scan itself keeps its rules: parameter bytes up to a final byte in 0x40..0x7E, one character after a bare ESC, and a clamp at the end of the string. What cut() returns does not change.

read_size leaves the values alone when the ioctl fails, and also when the terminal reports no usable number, meaning at most one column or zero lines. for_stream starts from 0 and 0, so such a terminal still gets no limit there. A view constructed with an explicit width over an ordinary file keeps that width, because the ioctl fails on a file. When width_ is 0, screen_rows returns 1 for each line, which matches the cursor movement of today.

There is one real trade-off. Some terminals crop long lines when they get narrower instead of wrapping them, and there the count is too high, so a narrowing can clear a few event lines above the table. The alternative is to keep counting one screen line per drawn line, which leaves fragments on every terminal that wraps. I accept the first, because it can only happen on the first erase after a narrowing: the next picture is clipped to the new width and counts one screen line per line.

A test can open a pseudo-terminal, set its size, draw, set a narrower size and draw again. It should check the cursor-up count, that no visible line exceeds the new column count minus one, and the number of rows after the height shrinks. A second case should call note() directly after the resize, because that path clears the table without show_table. A plain temporary file with an explicit width should produce the same bytes as today.

@@ -62,6 +62,43 @@
     return text.empty() ? Cell{"-"} : Cell{text, true};
 }
 
+// Sets width and height to the terminal's present size. What it cannot tell stays as it was.
+void read_size(std::FILE* out, std::size_t& width, std::size_t& height) {
+    winsize ws{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) != 0) return;
+    // Writing the last column wraps on some terminals.
+    if (ws.ws_col > 1) width = ws.ws_col - 1u;
+    if (ws.ws_row > 0) height = ws.ws_row;
+}
+
+// The position after the ANSI sequence that starts at i. For a CSI sequence the parameter bytes
+// are skipped up to the final byte in 0x40..0x7E. A bare ESC takes just the one character after it.
+std::size_t sequence_end(const std::string& line, std::size_t i) {
+    std::size_t end = i + 1;
+    if (end < line.size() && line[end] == '[') {
+        ++end;
+        while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;
+    }
+    // The +1 takes in the final byte, and min clamps a sequence cut off at the end of the string.
+    return std::min(end + 1, line.size());
+}
+
+// How many screen lines a written line takes on a terminal of width + 1 columns, which wraps it
+// anew when the window gets narrower. With width 0 (not known) it counts as one.
+std::size_t screen_rows(const std::string& line, std::size_t width) {
+    if (width == 0) return 1;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b') {
+            i = sequence_end(line, i);
+        } else {
+            ++i;
+            ++shown;
+        }
+    }
+    return shown == 0 ? 1 : (shown - 1) / (width + 1) + 1;
+}
+
 // The first width visible characters of a line; ANSI sequences are kept and do not count.
 std::string cut(const std::string& line, std::size_t width) {
     std::string out;
@@ -74,17 +111,8 @@
             if (styled) out += "\x1b[0m";
             break;
         }
-        // For a CSI sequence the parameter bytes are skipped up to the final byte in 0x40..0x7E. A
-        // bare ESC takes just the one character after it.
         if (line[i] == '\x1b') {
-            std::size_t end = i + 1;
-            if (end < line.size() && line[end] == '[') {
-                ++end;
-                while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;
-            }
-            // The +1 takes in the final byte, and min clamps a sequence cut off at the end of the
-            // string.
-            end = std::min(end + 1, line.size());
+            const std::size_t end = sequence_end(line, i);
             const std::string_view sequence(&line[i], end - i);
             out += sequence;
             // Any sequence other than a reset is taken as turning a style on.
@@ -233,30 +261,33 @@
 LiveView LiveView::for_stream(std::FILE* out) {
     const int fd = ::fileno(out);
     const bool terminal = fd >= 0 && ::isatty(fd) == 1;
-    winsize ws{};
-    if (!terminal || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return LiveView(out, terminal, 0);
-    // Writing the last column wraps on some terminals.
-    return LiveView(out, terminal, ws.ws_col > 1 ? ws.ws_col - 1u : 0, ws.ws_row);
-}
-
-// draw() leaves the cursor at the end of the last line it wrote, so going up drawn_ - 1 lines
-// reaches the first. Example: drawn_ 5 gives a carriage return, cursor up 4, then clear to the end
-// of the screen.
+    LiveView view(out, terminal, 0);
+    if (terminal) read_size(out, view.width_, view.height_);
+    return view;
+}
+
+// draw() leaves the cursor at the end of the last line it wrote, so going up one less than the
+// screen lines in use reaches the first. Example: 5 lines, 4 of them wrapped in two by a narrower
+// window, give a carriage return, cursor up 8, then clear to the end of the screen.
 void LiveView::erase() {
     if (drawn_ == 0) return;
+    std::size_t rows = 0;
+    for (const std::string& line : lines_) rows += screen_rows(line, width_);
     // Back to the start of the table's first line, and clear from there down.
     std::fputc('\r', out_);
-    if (drawn_ > 1) std::fprintf(out_, "\x1b[%zuA", drawn_ - 1);
+    if (rows > 1) std::fprintf(out_, "\x1b[%zuA", rows - 1);
     std::fputs("\x1b[J", out_);
     drawn_ = 0;
 }
 
 // Newlines go only between lines, which keeps the cursor on the table's last line for erase().
-// Clipping to width_ stops any line wrapping, so drawn_ equals the number of screen lines used.
+// Clipping to width_ stops any line wrapping. lines_ keeps the clipped text, so that erase() can
+// tell how many screen lines it takes after the window was resized.
 void LiveView::draw() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (width_ > 0) lines_[i] = cut(lines_[i], width_);
         if (i > 0) std::fputc('\n', out_);
-        std::fputs(width_ > 0 ? cut(lines_[i], width_).c_str() : lines_[i].c_str(), out_);
+        std::fputs(lines_[i].c_str(), out_);
     }
     drawn_ = lines_.size();
     std::fflush(out_);
@@ -266,6 +297,7 @@
 // and draws the table again below the note. The note itself never redraws.
 void LiveView::note(const std::string& line) {
     if (terminal_) {
+        read_size(out_, width_, height_);
         erase();
         next_draw_ = TimePoint{};
     }
@@ -300,6 +332,8 @@
     // stay within the terminal's lines but one, and a last line says how many rows are left
     // out.
     std::size_t hidden = 0;
+    // The window may have been resized since the last picture.
+    read_size(out_, width_, height_);
     // The summary, header and rows must fit in height_ - 1 lines. Otherwise fit is height_ - 4
     // rows, leaving room for the summary, the header and "+N more". Example: height 24 and 30 rows
     // gives 32 > 23, so fit is 20, hidden is 10, and 23 lines are drawn.
